When the recolor booster runs, a block that is still under its cover shakes, plays the shake sound and bursts its recolor effect exactly like an open one. The player can therefore see which covered blocks hold the old colour, which spoils the point of the cover.

Covered blocks should take the new colour without any sign of it, at about the same moment as the open ones. If the booster leads to such a block being uncovered before its boxes are resolved, the recolor effect should play on it then, once. Open blocks keep their shake, sound and effect.

RecolorBoard walks the stack of each box whose data contains oldColor and starts PlayShakeAnimation for every block whose Index() equals oldColor. The only tests on the block are that it exists and that its colour matches. IsInvisible() is never consulted, so a block under its cover gets the "blockShake" sound, the position shake and, at the end, PlayRecolorPartical(). The shake moves the whole block transform, so the cover most likely moves with it. The player can read the colour of a covered block from the fact that it moved.

The colour change itself must still reach covered blocks. data.ReplaceColor(oldColor, newColor) rewrites the colours of the whole box, and hidden blocks count in runs and matches like any other. Skipping a covered block altogether would leave its Index() at the old colour while the data holds the new one. So I separate the two concerns: every matching block is recoloured, but the visible signs depend on whether it is covered when the booster reaches it.

For a covered block I start a second kind of task, RecolorCoveredBlock, which waits kRecolorShakeSeconds of scaled time and then calls SetData(newColor). The tempting shortcut is to call SetData at once and start no task. But if every matching block is covered, the task list is then empty, so WhenAll probably completes immediately and the boxes are resolved in the same frame in which the booster starts. With the wait, the covered blocks change at about the time the shakes end, and the final step still comes after the pause the player is used to. A frame of difference between the tween and the wait does not matter, because the loop on all.IsCompleted() waits for the slowest task.

Like the shake, the wait can outlive its block. RecolorCoveredBlock therefore takes a Ref by value and tests it again before touching the block, as PlayShakeAnimation already does. Passing the Ref by value also respects the rule that coroutines here take no reference parameters.

The recolor effect needs more thought than the shake. A covered block should not play it while covered, but the final step calls UpdateTopColorVisibility(), which probably uncovers a block that has just joined the top run. At that moment the new colour is public and the effect is welcome. RecolorBoard therefore keeps the covered blocks it recoloured in a list, and PlayEffectOfRevealed goes through that list right after each UpdateTopColorVisibility() and before IsMatchThreeBlocks(). It plays the effect on blocks that are no longer invisible and resets their Ref, so that no block plays it twice when several boxes changed. A block whose cover comes off during the wait, for instance through a move in its box, is caught by the same pass. Blocks that are still covered stay silent, and since the list is local to the routine, a much later reveal does not trigger the effect.

I considered scanning the box for uncovered blocks of newColor instead of keeping a list. That would also pick up blocks that had newColor before the booster ran, and those have not been recoloured. I also keep the reveal and the match check paired per box, rather than revealing all boxes first, so the order in which boxes are resolved is the same as today.

Take oldColor 2 and newColor 5, and a box that holds, bottom first, a covered 2, a covered 1 and an open 5. Under the present lines the bottom block plays the sound, shakes and bursts its effect, although its colour is supposed to be unknown. Under the new lines it does nothing visible, its Index() becomes 5 after the wait, and it remains in the list without an effect because the 1 above it keeps it out of the top run. Now take a box with a covered 2 directly under an open 5. Today the lower block shakes and bursts under its cover. With the change it stays still, the recounted top run has two blocks of colour 5, and once the visibility update lifts the cover, the effect plays on it once.

The vector of tasks no longer holds only shakes, so the name shakes would mislead, and I call it recolors. The comments that speak of shakes for every block need the same correction, including the description at the top.

A test should build a box with a covered and an open block of the old colour and check that "blockShake" is played once, that the covered block's position does not change during the wait, and that both blocks report the new index afterwards. A second case should have only covered matches and check that the box is still resolved, and not before the wait has passed. A third should uncover a block through the recolour and check that its effect starts then, while one that stays covered has none.

@@ -1,9 +1,10 @@
 /*
  * Carries a colour change through the board in two separate steps: the objectives of locked boxes,
- * and the blocks with their boxes' data. RecolorBoard starts one shake task per matching block,
- * switches the box data without waiting for them, then polls once per frame until all are done.
- * Only then does it refresh the top colours and look for matches, so both see blocks already in
- * their new colour.
+ * and the blocks with their boxes' data. RecolorBoard starts one task per matching block (a shake
+ * for an open block, a silent wait of the same length for one under its cover, whose colour must
+ * not be given away), switches the box data without waiting for them, then polls once per frame
+ * until all are done. Only then does it refresh the top colours and look for matches, so both see
+ * blocks already in their new colour. Covered blocks that are open by then play their effect late.
  */
 #include "src/boosters/BoosterRecolor.h"
 
@@ -48,12 +49,33 @@
     block->PlayRecolorPartical();
 }
 
+// The change of a block under its cover: no sound, no shake and no effect, which would tell the
+// player its colour. It takes as long as a shake, so that all blocks change together.
+engine::Task<> RecolorCoveredBlock(engine::Ref<BlockStackController> block, int newColor) {
+    co_await engine::WaitForSeconds(kRecolorShakeSeconds);
+    // As after a shake: the block can be gone by now.
+    if (!block) co_return;
+    block->SetData(newColor);
+}
+
+// Plays the recolor effect on the listed blocks whose cover has come off. Their entries are
+// emptied, so a block plays it once however often the list is gone through.
+void PlayEffectOfRevealed(std::vector<engine::Ref<BlockStackController>>& covered) {
+    for (auto& block : covered) {
+        if (!block || block->IsInvisible()) continue;
+        block->PlayRecolorPartical();
+        block.Reset();
+    }
+}
+
 }  // namespace
 
 engine::Routine RecolorBoard(int oldColor, int newColor) {
     if (oldColor == newColor) co_return;  // no pair: nothing changes colour
     std::vector<engine::Ref<BlockController>> changed;
-    std::vector<engine::Task<>> shakes;
+    // Blocks recoloured under their cover; their effect waits until they are revealed.
+    std::vector<engine::Ref<BlockStackController>> covered;
+    std::vector<engine::Task<>> recolors;
     for (auto& box : GameManager::BlockControllers) {
         if (!box) continue;
         BlockData& data = box->Data();
@@ -66,20 +88,28 @@
             // A box with several matching blocks is listed once, so it is resolved once at the
             // end.
             if (std::find(changed.begin(), changed.end(), box) == changed.end()) changed.push_back(box);
-            shakes.push_back(PlayShakeAnimation(engine::Ref<BlockStackController>(block), newColor));
+            engine::Ref<BlockStackController> ref(block);
+            if (block->IsInvisible()) {
+                covered.push_back(ref);
+                recolors.push_back(RecolorCoveredBlock(ref, newColor));
+            } else {
+                recolors.push_back(PlayShakeAnimation(ref, newColor));
+            }
         }
-        // From here until the shakes end, the data holds the new colour while the blocks still
-        // show the old one. The top layers are recounted after the replacement because the count
+        // From here until the tasks end, the data holds the new colour while the blocks still
+        // have the old one. The top layers are recounted after the replacement because the count
         // reads this data.
         data.ReplaceColor(oldColor, newColor);
         box->ColorController().FindNumberOfTopLayers(data);
     }
-    engine::Task<> all = engine::WhenAll(std::move(shakes));
+    engine::Task<> all = engine::WhenAll(std::move(recolors));
     while (!all.IsCompleted()) co_await engine::NextFrame();
     for (auto& box : changed) {
-        // Boxes may have gone while the shakes ran.
+        // Boxes may have gone while the tasks ran.
         if (!box) continue;
         box->UpdateTopColorVisibility();
+        // Before the match check, which may clear the blocks just revealed.
+        PlayEffectOfRevealed(covered);
         box->IsMatchThreeBlocks(*box);
     }
 }
